The tests for BakedTable do not cover a bake that fails. A failed bake must not be tried again while the settings stay the same, or every frame would pay for it, but it must be tried again once they change. Please add coverage for both.

BakedTable::tableFor has three outcomes when no table is kept. A new record stores the settings, drops the table and clears m_failed. A repeated record calls the bake, and if the bake returns null, m_failed is set. Any later call with that record then skips the bake. The class comment promises this last behaviour, yet no test makes a bake fail. If the m_failed check were lost, the pass would attempt a useless bake on every frame of a steady picture. The rendered result would probably still be correct, so comparing pictures would not reveal it.

I want to count bake attempts directly, by calling tableFor with a bake that returns a null framebuffer. Going through FusedPass::render would mean making GL refuse a texture or a program on demand, which depends on the driver and still would not tell me how often the bake ran. A small helper next to the existing ones can take a record and a number of frames, and return the number of attempts. BakedTable is documented as usable on the processing thread only, so the helper makes its calls inside ProcessingContext::shared().runSync, although the failing bake itself touches no GL.

The sequence matters, because the first call with a new record never bakes. For a fresh BakedTable, one frame with the record "first" gives 0 attempts. Three more frames with "first" give 1: the first of them bakes and fails, and the other two are refused by m_failed. Without that flag the same three frames would give 3. Four frames with "second" then give 1 again, because the first only records the change, the second bakes, and the last two are held back. If m_failed were not cleared on a change, that count would be 0.

The test should also check that table() is still null at the end, since no bake produced anything. The records can be plain byte strings, because tableFor only compares them. BakedTable itself already behaves as documented, so only test code is needed.

@@ -100,6 +100,22 @@
                 std::abs(want.b - got.b)});
         }
     return largest * 255;
+}
+
+// Asks `baked` for the table of the settings `record` on `frames` frames in a row, with a bake
+// that always fails; returns how often the bake was tried.
+int failedBakes(BakedTable &baked, const QByteArray &record, int frames)
+{
+    int tries = 0;
+    const auto bake = [&] {
+        ++tries;
+        return std::shared_ptr<Framebuffer>();
+    };
+    ProcessingContext::shared().runSync([&] {
+        for (int frame = 0; frame < frames; ++frame)
+            baked.tableFor(record, bake);
+    });
+    return tries;
 }
 
 } // namespace
@@ -162,6 +178,15 @@
         EXPECT_LE(tableDifference(tablePicture(baked), run), 6.0f);
         EXPECT_LE(gputest::maxDifference(picture, rebaked, reference), 6.0f);
     }
+}
+
+TEST(BakedTable, ABakeThatFailsIsNotTriedAgainUntilTheSettingsChange)
+{
+    BakedTable baked;
+    EXPECT_EQ(failedBakes(baked, "first", 1), 0); // the settings may still be moving
+    EXPECT_EQ(failedBakes(baked, "first", 3), 1);
+    EXPECT_EQ(failedBakes(baked, "second", 4), 1);
+    EXPECT_EQ(baked.table(), nullptr);
 }
 
 TEST(BakedTable, OnlyTheColourStagesBeforeTheFirstThatUsesPositionAreBaked)
